The order of an environment object's state (position, quaternion, angular velocity, linear velocity) is spelled out separately for collecting the values and for writing ENV, while P_ENV just copies a flat run of numbers. The count word of every P_ block is also worked out by hand, apart from the values that follow it. A change to one of these can silently disagree with the others. Have ENV and P_ENV follow a single description of an object, and have each block's count come from the values written. Every line must stay byte for byte as it is today.

The ENV line and its block twin P_ENV carry the same thirteen numbers per movable object, but the code describes those numbers more than once. `object_values` flattens a body into an array with the offsets 0, 3, 7 and 10. `build_env_line` then takes the array apart again with `v`, `v + 3`, `v + 7` and `v + 10`, so that each part gets the right cut. `build_env_block_line` takes the array as thirteen anonymous numbers.

Nothing ties those offsets together. If someone swaps the two velocities in `object_values`, the block changes its order without complaint, and the text line applies `MAX_ANGULAR_SPEED` to the linear velocity and `MAX_LINEAR_SPEED` to the angular one. The compiler accepts that, because all of it is indexing into one array of doubles. The output is correct today, so this is a maintenance weakness and not a wrong result.

The block count has a similar weakness. `BlockWriter` takes the number of values in its constructor and writes the count word before any value exists. The callers work the number out themselves: `NUM_BODIES * 3`, `NUM_BODIES * 4` and `n * ENV_OBJECT_VALUES`. The loops below them then have to put in exactly that many. A loop that puts in one value more or fewer yields a block whose count does not describe its contents.

I want the object's layout to stand in one place that both forms use. The text side already has the right vocabulary in `add_triple` and `add_quaternion`, which know what kind of value they write. If the block side answers to the same two calls, one function can walk an object as a position, a quaternion and two velocities, without knowing which form it is writing.

So I add overloads of `add_triple` and `add_quaternion` that take a `BlockWriter`, and I turn the object walk into a function template over the writer. `add_env_object` replaces `object_values` and names the four parts in order, each velocity with its bound. `add_env_objects` runs it over the list from `movable_objects`. Both builders then reduce to opening a writer, calling `add_env_objects` and finishing the line.

A virtual base class over both writers would also work, but the writer type is known at each call, so run-time dispatch gains nothing. Another option is to keep the flat array and name its offsets. That removes the bare numbers, yet the values would still be packed and then unpacked, and the block would still not know what it is writing. The template drops the intermediate array altogether.

The two forms must keep one deliberate difference. The text overloads pass velocities and quaternions through `keep_length_readable` and `keep_quaternion_readable`, because eight decimal places can read back slightly past a bound. The block does not do this: it converts each value with `double_to_fixed6` as it stands. The block overload of `add_triple` therefore accepts the bound and ignores it, and a comment says so. Applying the cut there could change the bytes of P_ENV, which I must not do.

For the count, the constructor now reserves four bytes after the NUL and remembers their position in `count_at_`. `finish` divides the bytes from that position up to `length_` by the word size and stores the result there, before it adds the line feed. The count includes itself, as before, because the reserved word lies inside the measured range. `store_word` takes a position for this reason, and it keeps the same little-endian byte order.

Take P_POS for fighter 0. The text "P_POS 0;" has eight characters, its NUL is at index 8, and the count word starts at index 9. Today the constructor writes 63 + 1 = 64 there, and 63 values follow. In the new form `finish` sees 64 words from index 9, which are the reserved one and 63 values, and stores 64. Either way the length is 9 + 256 + 1 = 266 bytes.

Now take a world with one movable object whose body was not built. Today `object_values` leaves zeros with `out[3]` at 1, so P_ENV has a count of 14, the fourth value is 1000000 in fixed point, and the line is 9 + 56 + 1 = 66 bytes long. The new walk picks the constant arrays `zero` and `upright` in place of the missing body. That gives the same thirteen values in the same order, hence the same count and the same 66 bytes. The ENV line receives the same inputs to the same text calls.

That missing body is the edge case to be careful about, since the object must keep its slot so that the objects after it do not shift. The present test is `!obj || !obj->body`, and the new one folds both conditions into a single `body` that is null in either case. With no movable objects at all, the walk adds nothing: ENV is just its heading and a line feed, and P_ENV has a count of 1 and a length of 14 bytes, as now.

`triple_block` and `quat_block` have to change too, because the constructor loses its last parameter. They lose their inner loops as well and hand three or four values per body to `put_values`. I leave the text builders for the fighter alone: they already go through `add_triple` and `add_quaternion`, and each is a single short loop.

The output buffers are sized in the header from `ENV_OBJECT_VALUES`, which is 13. Since the walk no longer uses that constant, I add a `static_assert` beside it that the constant equals 3 + 4 + 3 + 3. It does not count the calls for me, but it puts the constant next to the layout it describes, so whoever changes either one meets the other. No public signature changes, and the program's tests call both environment builders and expect 0 from each, which still holds.

A test should pin the bytes and not just the return values. For P_ENV I would check the count word and the length with no object, with one built object and with one whose body is missing, and compare the decoded values with those parsed from ENV for a slow-moving object. For the fighter blocks, a count of 64 for the triples and 85 for P_QAT is enough to show that the count still follows the values. An object at a velocity bound is worth a case of its own, because only the text form makes the readable cut there.

@@ -79,25 +79,35 @@
 
 // A block line: "word id;", NUL, count, values, line feed. Values go in as fixed
 // point of one millionth (double_to_fixed6 saturates and maps NaN to 0), every word
-// little-endian whatever the host's order.
+// little-endian whatever the host's order. The count's place is kept free at the
+// start; finish() fills it in from the values that were put.
 class BlockWriter {
  public:
-  BlockWriter(char *buffer, const char *word, int id, int values) : buffer_(buffer) {
+  BlockWriter(char *buffer, const char *word, int id) : buffer_(buffer) {
     const int n = snprintf(buffer_, 32, "%s %i;", word, id);
-    length_ = n + 1;  // the NUL snprintf wrote ends the text
-    put_word(static_cast<uint32_t>(values + 1));
-  }
-  void put_value(double v) { put_word(static_cast<uint32_t>(double_to_fixed6(v))); }
+    count_at_ = n + 1;  // the NUL snprintf wrote ends the text
+    length_ = count_at_ + BYTES_PER_WORD;
+  }
+  void put_values(const dReal *v, int n) {
+    for (int k = 0; k < n; k++) {
+      store_word(length_, static_cast<uint32_t>(double_to_fixed6(v[k])));
+      length_ += BYTES_PER_WORD;
+    }
+  }
+  // The count takes in its own word. Returns the line's byte length.
   int finish() {
+    store_word(count_at_, static_cast<uint32_t>((length_ - count_at_) / BYTES_PER_WORD));
     buffer_[length_++] = '\n';
     return length_;
   }
 
  private:
-  void put_word(uint32_t w) {
-    for (int b = 0; b < 4; b++) buffer_[length_++] = static_cast<char>((w >> (8 * b)) & 0xff);
+  static constexpr int BYTES_PER_WORD = 4;
+  void store_word(int at, uint32_t w) {
+    for (int b = 0; b < BYTES_PER_WORD; b++) buffer_[at + b] = static_cast<char>((w >> (8 * b)) & 0xff);
   }
   char *buffer_;
+  int count_at_ = 0;
   int length_ = 0;
 };
 
@@ -122,6 +132,11 @@
   line.add_values(" %.8f", w, 4);
 }
 
+// The same into a block, which takes the values as they are: the readable cut is
+// for the text's decimal places only.
+void add_triple(BlockWriter &block, const dReal *v, double /*max_length*/) { block.put_values(v, 3); }
+void add_quaternion(BlockWriter &block, const dReal *q) { block.put_values(q, 4); }
+
 void triple_line(char *out, const char *word, int player, BodyVector get, double max_length) {
   LineWriter line(out, STATE_LINE_SIZE);
   line.add("%s %i;", word, player);
@@ -137,20 +152,14 @@
 }
 
 int triple_block(char *out, const char *word, int player, BodyVector get) {
-  BlockWriter block(out, word, player, NUM_BODIES * 3);
-  for (dBodyID body : players[player].body) {
-    const dReal *v = get(body);
-    for (int k = 0; k < 3; k++) block.put_value(v[k]);
-  }
+  BlockWriter block(out, word, player);
+  for (dBodyID body : players[player].body) block.put_values(get(body), 3);
   return block.finish();
 }
 
 int quat_block(char *out, int player) {
-  BlockWriter block(out, "P_QAT", player, NUM_BODIES * 4);
-  for (dBodyID body : players[player].body) {
-    const dReal *q = dBodyGetQuaternion(body);
-    for (int k = 0; k < 4; k++) block.put_value(q[k]);
-  }
+  BlockWriter block(out, "P_QAT", player);
+  for (dBodyID body : players[player].body) block.put_values(dBodyGetQuaternion(body), 4);
   return block.finish();
 }
 
@@ -197,21 +206,20 @@
 }
 
 // The 13 values of one movable object: position, quaternion, angular and linear
-// velocity. An object whose body was not built (its definition failed) gives zeros
-// and an upright quaternion, so the objects after it keep their slots.
-void object_values(int index, double out[ENV_OBJECT_VALUES]) {
+// velocity, into a LineWriter (ENV) or a BlockWriter (P_ENV). An object whose body
+// was not built (its definition failed) gives zeros and an upright quaternion, so
+// the objects after it keep their slots.
+static_assert(ENV_OBJECT_VALUES == 3 + 4 + 3 + 3, "add_env_object writes ENV_OBJECT_VALUES values");
+template <typename Writer>
+void add_env_object(Writer &out, int index) {
+  static const dReal zero[3] = {0, 0, 0};
+  static const dReal upright[4] = {1, 0, 0, 0};
   const EnvObject *obj = get_env_object(index);
-  for (int k = 0; k < ENV_OBJECT_VALUES; k++) out[k] = 0;
-  out[3] = 1;
-  if (!obj || !obj->body) return;
-  const dReal *p = dBodyGetPosition(obj->body);
-  const dReal *q = dBodyGetQuaternion(obj->body);
-  const dReal *a = dBodyGetAngularVel(obj->body);
-  const dReal *l = dBodyGetLinearVel(obj->body);
-  for (int k = 0; k < 3; k++) out[k] = p[k];
-  for (int k = 0; k < 4; k++) out[3 + k] = q[k];
-  for (int k = 0; k < 3; k++) out[7 + k] = a[k];
-  for (int k = 0; k < 3; k++) out[10 + k] = l[k];
+  const dBodyID body = obj ? obj->body : nullptr;
+  add_triple(out, body ? dBodyGetPosition(body) : zero, 0);
+  add_quaternion(out, body ? dBodyGetQuaternion(body) : upright);
+  add_triple(out, body ? dBodyGetAngularVel(body) : zero, MAX_ANGULAR_SPEED);
+  add_triple(out, body ? dBodyGetLinearVel(body) : zero, MAX_LINEAR_SPEED);
 }
 
 // The movable objects the environment lines carry, in object-number order.
@@ -222,6 +230,14 @@
     if (def->objects[i].defined && (def->objects[i].flag & FLAG_STATIC) == 0) out[n++] = i;
   }
   return n;
+}
+
+// What ENV and P_ENV carry after their heading, in either form.
+template <typename Writer>
+void add_env_objects(Writer &out) {
+  int objects[ENV_LINE_MAX_OBJECTS];
+  const int n = movable_objects(objects);
+  for (int i = 0; i < n; i++) add_env_object(out, objects[i]);
 }
 
 // The value after key, its length cut to ATTRIBUTE_VALUE_MAX; null when the key or
@@ -302,31 +318,16 @@
 }
 
 int build_env_line(char *out) {
-  int objects[ENV_LINE_MAX_OBJECTS];
-  const int n = movable_objects(objects);
   LineWriter line(out, ENV_LINE_SIZE);
   line.add("ENV 0;");
-  for (int i = 0; i < n; i++) {
-    double v[ENV_OBJECT_VALUES];
-    object_values(objects[i], v);
-    add_triple(line, v, 0);
-    add_quaternion(line, v + 3);
-    add_triple(line, v + 7, MAX_ANGULAR_SPEED);
-    add_triple(line, v + 10, MAX_LINEAR_SPEED);
-  }
+  add_env_objects(line);
   line.end_line();
   return 0;
 }
 
 int build_env_block_line(char *out, int *length) {
-  int objects[ENV_LINE_MAX_OBJECTS];
-  const int n = movable_objects(objects);
-  BlockWriter block(out, "P_ENV", 0, n * ENV_OBJECT_VALUES);
-  for (int i = 0; i < n; i++) {
-    double v[ENV_OBJECT_VALUES];
-    object_values(objects[i], v);
-    for (double x : v) block.put_value(x);
-  }
+  BlockWriter block(out, "P_ENV", 0);
+  add_env_objects(block);
   *length = block.finish();
   return 0;
 }
